The canvas walk test scrolls and moves the masked list, but the mask itself stays on and its rows keep their parent. Cover clipping that starts or stops applying to rows, so a stale kept clip or stale row vertices cannot go unnoticed.

The cases around the masked list change positions. The scroll gives every row a new anchored position, and "the mask moved" then shifts the list to (330, 190). In both, the same mask clips the same rows before and after. A walk that wrongly kept a clip, or that kept old values for a row it had no need to draw, could still pass both of them. What is missing is a change in whether a row is clipped at all.

I see two ways for that to happen: the RectMask is disabled and enabled, or a row gets another parent. Both belong in the existing sequence of changes, because each entry there is compared with a whole build and then compared again after a still frame. A separate test would have to repeat that scheme. Disabling goes through GetComponent and setEnabled, which every component offers. I move row 0 in the same change as the switch, because a row outside the mask is the one whose kept vertices are most likely to be out of date when it appears. It also means that a rectangle write accompanies the switch, so these two cases do not test whether setEnabled alone triggers a rebuild.

The scroll expression puts row 0 at y = 12.5 - 35 = -22.5. With a height of 25 it spans -35 to -10, which is below the list. At present it stays clipped away when the list moves. In the new case it must appear, at x = 55 instead of 45. The next case enables the mask and restores x = 45, so the list is back in its scrolled state before "the mask moved" runs. Row 3 is at y = 12.5 + 90 - 35 = 67.5 and spans 55 to 80, so a list 60 high shows just 5 units of it.

SetParent keeps the local layout values, so under the canvas root row 3 has the same span but no mask above it, and all 25 units of its height should be drawn. Putting it back must clip it again. I place this pair just before the portrait change, so that the window change still runs with row 3 under the list. The expected result is always the whole build of the same world, so I need no expected vertices written by hand.

@@ -164,6 +164,17 @@
                  .setAnchoredPosition({45, 12.5f + 30.0f * static_cast<float>(i) - 35});
          }
      }},
+    {"the mask switched off and a row outside it moved",
+     [](Screen& s) {
+         // Row 0 was clipped away whole; it has to appear, and at its new place.
+         s.list.GetComponent<engine::RectMask>()->setEnabled(false);
+         s.Find("List/Row0").rect().setAnchoredPosition({55, -22.5f});
+     }},
+    {"the mask switched on and the row moved back",
+     [](Screen& s) {
+         s.list.GetComponent<engine::RectMask>()->setEnabled(true);
+         s.Find("List/Row0").rect().setAnchoredPosition({45, -22.5f});
+     }},
     {"the mask moved",
      [](Screen& s) {
          s.list.rect().setAnchoredPosition({330, 190});
@@ -179,6 +190,13 @@
          // moved and scaled.
          s.canvas.Box("New", s.panel, Rect{5, 5, 20, 20}, {1, 0, 1, 1});
      }},
+    {"a row taken out from under the mask",
+     [](Screen& s) {
+         // Row 3 spans 55 to 80 in either parent: the list, 60 high, cuts it at the top, while
+         // nothing clips it under the root.
+         s.Find("List/Row3").SetParent(&s.canvas.root());
+     }},
+    {"the row put back under the mask", [](Screen& s) { s.Find("Row3").SetParent(&s.list); }},
     {"the window made portrait",
      [](Screen& s) {
          s.fixture.engine().setScreen({300, 400, Rect{0, 0, 300, 400}});
